The end-to-end clone tests only ever serve one simulated transceiver, and the data written goes back to the transceiver it was read from. Copying one transceiver's data to another, which is what cloning is for, has no test. I would like a case that serves two transceivers with different comments at once, reads one, writes that data to the other, and shows that the target now matches while the source keeps its own comment. The existing round trip should also confirm that the transceiver itself reports the new comment after the write.

The round-trip test starts the tool with `simulate --image @original.qrb`, waits for the first line of its output and takes that line as the device name. Later it writes `@changed.qrb` to that device, reads it back into `@second.qrb` and compares the two files. Reader and writer therefore always talk to the same simulated transceiver.

That leaves the main use of the commands untested. A user reads one transceiver and writes the data to a second one that holds something else. A tool that sent the write to the wrong device would probably still pass a test with one device, because there is no other transceiver whose data could show the mistake.

The obstacle is mostly how the simulator is started. The four lines that build the options, create `CChildProcess sim`, wait and cut out the device name are local to one test, and so are the two lines that stop it. A second transceiver would mean copying all of them with new variable names. I prefer to turn `CloneCliTest` from an alias of `CToolTest` into a class derived from it, with `StartTransceiver` and `StopTransceivers` as members. The tests keep their suite name and everything they inherit from `CToolTest`.

`CChildProcess` can be neither copied nor moved in the ordinary way, since its copy operations are deleted and it declares no move operations. The fixture therefore holds the processes in a vector of `std::unique_ptr`. Growing that vector for the second transceiver moves only the pointers. If an assertion ends a test early, the fixture destroys the vector and the destructor of `CChildProcess` kills whatever still runs. The scratch folder belongs to the base class, so it is removed only after the processes are gone.

`StartTransceiver` returns a string, and a googletest `ASSERT_` macro cannot be used in a function that returns a value. When no line arrives, the helper calls `ADD_FAILURE` and returns an empty string. The caller keeps its fatal check that the name begins with `/dev/pts/`, and an empty string fails that check, so the test still stops at that point. The wait that was asserted before is therefore still enforced, with a message that says what went wrong.

Take an output of `/dev/pts/7` followed by a newline. The present lines cut it at the first newline and give `/dev/pts/7`, and the helper does exactly the same. With a second simulator the helper might return `/dev/pts/8`, and both names stay valid because both processes stay alive in the fixture. The new case also asserts that the names differ, since otherwise the rest of it would prove nothing.

I also want to ask a transceiver directly what it holds. Comparing `changed.qrb` with `second.qrb` shows that the read returns what was written, but it does not show in readable form that the comment has arrived. `CommentAt` runs `info` on a port and returns the comment without its trailing spaces. For an output line `Comment: WRITTEN BACK` with spaces after it, the result is `WRITTEN BACK`. The round trip gains that one check directly after the write, where until now only the tool's own success message is examined.

I trim the padding instead of spelling it out, because the new checks are about which transceiver holds which comment and not about the layout of the `info` output. When the output has no comment line, `CommentAt` returns a text that includes the whole output. The comparison then fails and shows what `info` printed, which is more useful than an empty string or an exception from `substr`.

The new case creates two data files with the comments `SOURCE UNIT` and `TARGET UNIT` and serves each on its own device. It first checks that each device reports its own comment, so the starting state is known to differ. Then it reads the source into `@copy.qrb` and writes that file to the target. Before the write, `CommentAt(target)` gives `TARGET UNIT`. After it, the same call must give `SOURCE UNIT`, and `CommentAt(source)` must still give `SOURCE UNIT`.

The comment is only one field, so the case also compares whole files. `copy.qrb` must equal `source.qrb`, and a fresh read of the target into `check.qrb` must equal `copy.qrb`. `ReadFile` returns an empty string for a file it cannot read, so two missing files would compare equal. For that reason each read is asserted to end with status 0 before its file is compared. I do not compare against the image files after the write, because whether the simulator saves a write to its image is something I would still have to check.

For the write I look for `Clone writing succeeded.` in the output. The round trip already expects that line within the full text, so the new case depends on nothing new about the tool. Repeating the complete message would only duplicate a check that already exists, and it would make two tests fail whenever that wording changes.

Stopping needs the same care as before: each simulator gets `SIGTERM` and must exit with status 0. `StopTransceivers` does this for all of them in turn and then empties the vector. The round trip calls it in place of its two local lines, so its check on the exit status stays as strict. The new case gets the same check for both processes. The members are built on standard containers and on helpers the fixture already inherits, so the only extra includes are `<memory>`, `<string>` and `<vector>`, and no other file has to change.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,15 +16,54 @@
 #include "clone/comm_port.h"
 #include "tests/common/cli_tool.h"
 
-using CloneCliTest = CToolTest;
+class CloneCliTest : public CToolTest {
+protected:
+    // Serves the data file `image` as one more simulated transceiver, until StopTransceivers or
+    // the end of the test. Returns its device; empty, with a failure, when it names none.
+    std::string StartTransceiver(const std::string& image)
+    {
+        ProcessOptions options = Options();
+        const std::vector<std::string> argv = Argv({"simulate", "--image", image}, options);
+        m_transceivers.push_back(std::make_unique<CChildProcess>(argv, options));
+        CChildProcess& sim = *m_transceivers.back();
+        if (!sim.WaitForOutput("\n")) {
+            ADD_FAILURE() << "the simulated transceiver of " << image << " names no device";
+            return "";
+        }
+        return sim.Out().substr(0, sim.Out().find('\n'));
+    }
+
+    // Ends the simulated transceivers; each has to end well.
+    void StopTransceivers()
+    {
+        for (const auto& sim : m_transceivers) {
+            sim->Signal(SIGTERM);
+            EXPECT_EQ(sim->Finish().status, 0);
+        }
+        m_transceivers.clear();
+    }
+
+    // The comment that `info` reads from the transceiver on `device`, without its padding.
+    std::string CommentAt(const std::string& device) const
+    {
+        const std::string label = "Comment: ";
+        const std::string out = Run({"info", "--port", device, "--quiet"}).out;
+        const size_t found = out.find(label);
+        if (found == std::string::npos)
+            return "no comment in: " + out;
+        const size_t start = found + label.size();
+        const std::string comment = out.substr(start, out.find('\n', start) - start);
+        return comment.substr(0, comment.find_last_not_of(' ') + 1);
+    }
+
+private:
+    std::vector<std::unique_ptr<CChildProcess>> m_transceivers;
+};
 
 TEST_F(CloneCliTest, ReadThenWriteBackGivesTheSameDataFile)
 {
     ASSERT_EQ(Run({"exec", "-o", "@original.qrb", "COMMON.CLONE_COMMENT=E2E TEST"}).status, 0);
-    ProcessOptions options = Options();
-    CChildProcess sim(Argv({"simulate", "--image", "@original.qrb"}, options), options);
-    ASSERT_TRUE(sim.WaitForOutput("\n"));
-    const std::string device = sim.Out().substr(0, sim.Out().find('\n'));
+    const std::string device = StartTransceiver("@original.qrb");
     ASSERT_EQ(device.find("/dev/pts/"), 0u) << device;
 
     // What the profile's reader does not understand costs one line of ours, no more.
@@ -50,11 +92,11 @@
     EXPECT_EQ(Run({"write", "@changed.qrb", "--port", device, "--quiet"}).out,
               "Now writing -> TR\nCloning completed.\nClone writing succeeded.\n\nTurn the transceiver "
               "power off and on to use\nthe transceiver under its new conditions.\n");
+    EXPECT_EQ(CommentAt(device), "WRITTEN BACK");
     EXPECT_EQ(Run({"read", "@second.qrb", "--port", device, "--quiet"}).status, 0);
     EXPECT_EQ(ReadFile(m_dir.In("changed.qrb")), ReadFile(m_dir.In("second.qrb")));
 
-    sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.Finish().status, 0);
+    StopTransceivers();
 }
 
 // Which result each fault gives is the clone operations' concern; here: the report as printed.
@@ -66,6 +108,31 @@
                "software for the transceiver is being used.\n- The revision number of the "
                "transceiver.\n"}});
     EXPECT_TRUE(m_dir.Entries().empty());
+}
+
+// What cloning is for: the data of one transceiver goes to another, and only there.
+TEST_F(CloneCliTest, DataReadFromOneTransceiverIsWrittenToAnother)
+{
+    ASSERT_EQ(Run({"exec", "-o", "@source.qrb", "COMMON.CLONE_COMMENT=SOURCE UNIT"}).status, 0);
+    ASSERT_EQ(Run({"exec", "-o", "@target.qrb", "COMMON.CLONE_COMMENT=TARGET UNIT"}).status, 0);
+    const std::string source = StartTransceiver("@source.qrb");
+    ASSERT_EQ(source.find("/dev/pts/"), 0u) << source;
+    const std::string target = StartTransceiver("@target.qrb");
+    ASSERT_EQ(target.find("/dev/pts/"), 0u) << target;
+    ASSERT_NE(source, target);
+    EXPECT_EQ(CommentAt(source), "SOURCE UNIT");
+    EXPECT_EQ(CommentAt(target), "TARGET UNIT");
+
+    ASSERT_EQ(Run({"read", "@copy.qrb", "--port", source, "--quiet"}).status, 0);
+    EXPECT_EQ(ReadFile(m_dir.In("source.qrb")), ReadFile(m_dir.In("copy.qrb")));
+    const std::string written = Run({"write", "@copy.qrb", "--port", target, "--quiet"}).out;
+    EXPECT_NE(written.find("Clone writing succeeded.\n"), std::string::npos) << written;
+
+    EXPECT_EQ(CommentAt(source), "SOURCE UNIT");
+    EXPECT_EQ(CommentAt(target), "SOURCE UNIT");
+    ASSERT_EQ(Run({"read", "@check.qrb", "--port", target, "--quiet"}).status, 0);
+    EXPECT_EQ(ReadFile(m_dir.In("copy.qrb")), ReadFile(m_dir.In("check.qrb")));
+    StopTransceivers();
 }
 
 TEST_F(CloneCliTest, InterruptCancelsTheRead)
